Make room music survive a track name the sound bank does not know. Today, one bad name in a floor's stage list can leave a room silent although the list holds good tracks. A boss room whose own track is unknown starts nothing, and another kind asking for an unknown track stops the music that was playing. A stage pick should settle on a track the bank knows if the floor has one. A boss room with an unknown track should be treated like any other room. An unknown request should leave the present track playing. Known names must behave as they do now.

Three places turn a track name into a sound, and each handles an unknown name badly in its own way. AudioSystem::sound_id returns -1 for a name the bank does not know and reports it once, so the mistake is already logged. What is missing is a sensible result for the player, who at present may hear silence because of a single misspelt entry in the floor data.

The first place is start_random_track. It draws one index from world->rng, looks the name up and returns if the id is negative. Take a floor whose tracks are A, B and C, where the bank does not know B. When below(3) gives 1, the lambda returns without playing anything and current_music stays as it was, for example -1, although A and C are both playable. I want the same draw to lead to C, with current_music set to C's id. If C were the unknown name and the draw gave 2, the search should wrap round to A.

I considered drawing again until a known name comes up, or filtering the list before drawing. Drawing again consumes a varying number of random values and never ends if every name is unknown. Filtering changes the bound passed to below, and it looks up every name even when the pick is good. Walking on from the picked index keeps a single draw with the same bound, so a pick that is known today gives exactly the same track and leaves the generator in the same state. That matters because the world's generator is shared by the simulation, and a replay depends on it. The cost is a slight bias: the track after an unknown one is chosen more often, which is acceptable when the data is wrong anyway.

The second place is the boss branch. With a non-empty boss_track that the bank does not know, the code returns at once. If a stage track is playing, it simply carries on, which is fine. If current_music is -1, nothing starts, even though the tracks.empty() check above has already established that the floor has a stage list. A boss room with no boss track at all goes to the else branch and does start a stage track, so an unknown name is treated worse than a missing one.

I therefore work out the boss id before branching, as -1 when the room is not the boss room, the name is empty or the bank does not know it. A negative id then falls to the existing current_music < 0 rule. With current_music at -1 and an unknown boss track, the room starts a stage track; with current_music at 7, sound 7 is left alone as today. A known boss track still replaces the playing one, and still is not restarted if it already plays. The one side effect is that the first of these cases now takes a random draw where it took none, which only happens with a bad boss name.

The third place is on_room_music_change. It stops current_music before it knows whether the requested sound exists, then stores whatever sound_id returns. With current_music at 7 and an unknown m.sound, sound 7 stops and current_music becomes -1. Looking up the id first and returning when it is negative leaves both the sound and the field untouched. I keep the stop followed by the play for known names, so asking for the track that already plays still restarts it. It has to be checked that no sender passes an unknown or empty name on purpose to get silence, since that would no longer work.

Some cases remain silent by nature. If the bank knows none of a floor's names, the loop ends after one pass and current_music is unchanged. An unknown request made while nothing plays also starts nothing, because the handler's job is to obey a request and not to choose a stage track.

Tests should pin down the wrap from the last index to the first, a single draw per stage pick, and a list in which no name is known. For the boss room they should cover an unknown track both with current_music at -1 and with a stage track playing. For the message, an unknown name must leave current_music and the playing sound as they were, and a known name must still switch.

@@ -2,6 +2,10 @@
 // floor's stage track plays on through the game, the boss room has its own,
 // an extra stage keeps what plays), the track another kind asks for, and the
 // stop when play ends. The HUD keeps the playing track's id.
+//
+// Where the sound bank does not know a track's name, a stage pick moves on to
+// the next name it knows, a boss room goes by the rule of the other rooms, and
+// a track another kind asks for leaves what plays alone.
 #include <string>
 #include <vector>
 
@@ -21,11 +25,17 @@
     const std::vector<std::string>& tracks = gl.floor_music[size_t(f)];
     auto start_random_track = [&] {
         if (tracks.empty()) return;
-        const std::string& name = tracks[world->rng.below(uint32_t(tracks.size()))];
-        const int id = audio.sound_id(name);
-        if (id < 0) return;  // reported by the bank
-        audio_play_sound(g, name, 100, true);
-        current_music = id;
+        // One draw whatever the names are; from there on, round the list, the
+        // first track the bank knows.
+        const size_t picked = world->rng.below(uint32_t(tracks.size()));
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string& name = tracks[(picked + i) % tracks.size()];
+            const int id = audio.sound_id(name);
+            if (id < 0) continue;  // reported by the bank
+            audio_play_sound(g, name, 100, true);
+            current_music = id;
+            return;
+        }
     };
 
     const objEnP* enemy = world->first<objEnP>();
@@ -35,14 +45,15 @@
         if (!gl.is_music_on || tracks.empty()) return;
         const std::string boss_track =
             f < int(gl.floor_music_boss.size()) ? gl.floor_music_boss[size_t(f)] : "";
-        if (boss_room && !boss_track.empty()) {
-            const int id = audio.sound_id(boss_track);
-            if (id < 0) return;
-            if (!audio.is_sound_playing(id)) {
+        // -1 outside the boss room, without a boss track, and for one the
+        // bank does not know.
+        const int boss_id = boss_room && !boss_track.empty() ? audio.sound_id(boss_track) : -1;
+        if (boss_id >= 0) {
+            if (!audio.is_sound_playing(boss_id)) {
                 if (current_music >= 0) audio.stop_sound(current_music);
                 audio_play_sound(g, boss_track, 100, true);
             }
-            current_music = id;
+            current_music = boss_id;
         } else if (current_music < 0) {
             // Elsewhere the first room's track plays on through the game.
             start_random_track();
@@ -56,9 +67,11 @@
 
 void objUI::on_room_music_change(RoomMusicChange& m) {
     Game& g = game_of(*this);
+    const int id = g.audio.sound_id(m.sound);
+    if (id < 0) return;  // reported by the bank; the present track plays on
     g.audio.stop_sound(current_music);
     audio_play_sound(g, m.sound, 100, true);
-    current_music = g.audio.sound_id(m.sound);
+    current_music = id;
 }
 
 void objUI::stop_room_music() {
